Removing a listener does not reliably withdraw its registration. If a listener is removed, registers again for the same event id and is removed a second time before that id is delivered, the new handler stays active and is still called, possibly on an object that is gone. A removed handler also keeps its captures alive until its id is next delivered, which may not happen. Each removal should withdraw the listener's first registration still in force under each id. The handler and its captures should be released during that call or, if the handler is running, once it finishes.

RemoveEvent looks through each id's list for the first node whose listener address matches, sets stoped on it and breaks out of that list. It does not check whether the node is already marked. Unlinking is left to Deliver, which erases a marked node with walking at 0 when it next walks that list. Between the removal and that walk, the dead node still sits in the list and still matches the listener's address.

That leftover node causes the real fault. Take a listener that registers handler h1 for id 20, is removed, registers h2 for id 20 and is removed again, with no delivery of 20 in between. The list then holds h1, marked, followed by h2, live. The second RemoveEvent finds h1 first, sets a flag that is already true and breaks. The next delivery of 20 erases h1 and calls h2, although the caller has withdrawn everything it registered.

This matters because a listener is only an address and handlers commonly capture this. The test support code, for example, registers a lambda that captures this and the id. An object that removes itself in its destructor counts on no handler running afterwards. The sequence does not even need one object registering twice: a new object at the address of a destroyed one inherits the stale node, and its own removal is spent on that node.

The second weakness has the same root. The present comment in RemoveEvent says that the handler and its captures live on until a later delivery of the id. For an id that is not delivered again, they live as long as the dispatcher state. Ids can be handed out at run time through next_index, so an id that falls out of use is an ordinary case, and a captured shared_ptr or buffer would stay allocated for nothing.

The smallest repair is to skip marked nodes in RemoveEvent. That fixes the h2 case but keeps the captures alive and lets dead nodes pile up in quiet lists. Another option is to have Update sweep every list, but that costs a pass over all ids each time and still delays the release. I prefer to unlink in RemoveEvent itself, because the walking counter already tells me whether a node can go.

A node with walking at 0 has no delivery standing on it, and taking it out of a std::list leaves iterators to the other nodes valid. A running walk advances only after its handler has returned, so it reads the link as it is at that moment. If a handler removes a listener whose node comes later in the same list, the walk simply does not meet that node, and the handler is not called, just as a marked node is not called today. The map entry of an emptied list has to stay, because Deliver holds a reference to the list.

A node with walking above 0 cannot be unlinked yet, since its handler is running and some Deliver frame holds an iterator to it. It is marked as before, and the frame that brings walking back to 0 takes it out. Suppose a handler removes itself and then dispatches its own id at once. The nested walk meets the node marked with walking at 1 and steps over it. Today the node then waits for a later walk; under the new lines the outer walk unlinks it as soon as the handler returns.

It follows that a marked node found in a list always has a delivery standing on it, so the branch in Deliver that erases marked nodes has no work left and can shrink to a step forward. RemoveEvent still has to skip marked nodes, though. A running handler may remove its listener, register it again and remove it once more, and the first node is then still in the list with stoped set. Without the check, the second removal would again be spent on the wrong node.

Destroying the handler needs care, because a captured object's destructor is arbitrary code and may itself call RemoveEvent. If I erased a node in the middle of a loop, that nested call could unlink the very node the loop goes to next. So both functions splice withdrawn nodes into a local list and let it be destroyed when the function ends. Splicing a single node neither allocates nor copies, so the handler object itself does not move. It also means the listener reference is no longer used when the captures go, which matters if a capture owned the listener.

In RemoveEvent I declare that local list before the lock_guard, so its contents are destroyed after the guard has released m_ListenerLock. A destructor that takes some other lock then does not do so under ours, unless the removal was made from inside a handler, where the recursive mutex is still held further up. In Deliver the local list goes at return, after the loop has finished with its iterators. Its callers probably still hold the lock at that point, which the recursive mutex tolerates.

The failure path needs attention too. A handler that removes itself and then throws ends the delivery through the failed return, and today its marked node stays behind. I therefore step the iterator and retire the node before testing failed, so both ways out release it. The rule that the nodes after a throwing handler do not get the event is unchanged, and so are the two error messages.

Callers can notice two things: captures are destroyed earlier, and a second removal without a delivery in between withdraws the listener's next registration instead of doing nothing. Both agree with the header, which says that RemoveEvent withdraws the first registration in each id's list. Tests should pin the register, remove, register, remove sequence with no call afterwards, and a weak_ptr to a captured object that expires once RemoveEvent returns. They should also cover a handler that removes itself, with its capture alive until the handler ends and gone after the dispatch, both on a normal return and on a throw.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of handlers per event id and calls them at once or from a queue. DispatchEvent
  * fills one of two queues under a short lock; Update exchanges the two and drains the filled one,
- * so threads can go on queueing while handlers run. Removal only marks a node, which a later walk
- * of that id's list unlinks.
+ * so threads can go on queueing while handlers run. Removal unlinks a node at once, unless a
+ * delivery stands on it; such a node is only marked, and the last delivery to leave it unlinks it.
  */
 #include "net/EventDispatcher.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 using QueuedEvent = std::pair<int32_t, std::any>;
+using NodeList = std::list<EventNode>;
 
 struct DispatcherState {
     std::mutex m_LockObject;
@@ -32,9 +33,10 @@
     GQueue<QueuedEvent>* m_EventsMid = &queueB;
     // Re-entrant so that handlers may register, remove and dispatch.
     std::recursive_mutex m_ListenerLock;
-    // Adding to a list leaves its other nodes in place, so a handler may register for the id being
-    // delivered; the running walk can then reach the new node too.
-    std::map<int32_t, std::list<EventNode>> m_EventListeners;
+    // Adding to a list or unlinking from it leaves its other nodes in place, so a handler may
+    // register and remove for the id being delivered; the running walk can then reach a new node
+    // too. An emptied list keeps its map entry, since a running walk may still refer to it.
+    std::map<int32_t, NodeList> m_EventListeners;
     bool updating = false;
 };
 
@@ -45,21 +47,28 @@
     return *state;
 }
 
+// Moves a withdrawn node from its list into retired, unless a walk still stands on it. The caller
+// lets retired go only after its own loop: destroying a handler destroys its captures, and their
+// destructors may call back into the dispatcher and change the list.
+void RetireIfIdle(NodeList& nodes, NodeList::iterator node, NodeList& retired)
+{
+    if (node->stoped && node->walking == 0)
+        retired.splice(retired.end(), nodes, node);
+}
+
 void Deliver(DispatcherState& state, int32_t eventId, const std::any& data)
 {
     auto found = state.m_EventListeners.find(eventId);
     if (found == state.m_EventListeners.end())
         return;
     auto& nodes = found->second;
+    NodeList retired;
     for (auto it = nodes.begin(); it != nodes.end();) {
         if (it->stoped) {
-            // A handler that removes itself and then dispatches its own id at once is met here
-            // with walking at 1 and stepped over; a later walk finds 0 and erases it.
-            if (it->walking == 0) {
-                it = nodes.erase(it);
-            } else {
-                ++it;
-            }
+            // A marked node still in the list has an outer delivery standing on it, as when a
+            // handler removes itself and then dispatches its own id at once. It is stepped over
+            // here, and the outer delivery unlinks it.
+            ++it;
             continue;
         }
         ++it->walking;
@@ -74,10 +83,13 @@
             failed = true;
         }
         --it->walking;
+        // The iterator moves on first, because retiring takes the node out of this list. This
+        // comes before the failure check, so a handler that removes itself and throws goes too.
+        auto left = it++;
+        RetireIfIdle(nodes, left, retired);
         // A throwing handler ends this event's delivery; the nodes after it do not get it.
         if (failed)
             return;
-        ++it;
     }
 }
 
@@ -106,16 +118,21 @@
 
 void EventDispatcher::RemoveEvent(const IEventListener& listener)
 {
+    // Declared before the lock, so that the withdrawn handlers are destroyed after this call has
+    // released it; the destructors of their captures may take other locks.
+    NodeList retired;
     auto& state = State();
     std::lock_guard lock(state.m_ListenerLock);
     for (auto& [id, nodes] : state.m_EventListeners) {
-        for (auto& node : nodes) {
-            if (node.listener == &listener) {
-                // The handler and its captures live on until a later delivery of this id unlinks
-                // the node.
-                node.stoped = true;
-                break;
-            }
+        for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+            // A marked node is a registration withdrawn earlier, whose handler is still running;
+            // the listener may have registered again behind it.
+            if (it->stoped || it->listener != &listener)
+                continue;
+            it->stoped = true;
+            // A handler that is running now stays until its last delivery leaves the node.
+            RetireIfIdle(nodes, it, retired);
+            break;
         }
     }
 }
